The tests of the render library check too little of what its callers are given. Progress is judged by the last update and a finished flag, so a count that falls, or an output that shows up early, would pass. The clipping test compares the warning and the count but never reads the integer file, so wrapped samples would go unnoticed. Please have the tests pin down the order of progress calls, the old output staying in place while a render reports progress, clipped samples held at full scale, the reported levels, and timelines used directly from the library.

The render library has a contract of its own, separate from the command line: a RenderJob goes in with a format, an output stage, an optional Timeline and an optional RenderProgress, and a RenderResult with levels comes out. The tests around ProgressSeen and the clipping warning touch that contract only at its edges, so I want to cover the parts that can break without any present check noticing.

ProgressSeen is the clearest case. Its update overwrites done and total, and its finish sets finished to true. After the render only the final values survive, so the test can say where the count ended but not how it got there. Suppose updates arrive as 9000, 3000 and 21000 of 21000, followed by finish. The present struct ends with done at 21000 and finished true, exactly as for a clean run. With the new checks, the second call fails EXPECT_GE because 3000 is below the recorded 9000.

The same struct is also the natural place to observe the output during the render, because its methods run while the job is still working. RenderProgress documents that the output file is completed after finish, and FileRender writes under a temporary name that is renamed at the end. A check made after run returns cannot tell that apart from writing straight into the target. So ProgressSeen takes the output path, keeps the bytes found there at construction, and compares them on each update and again in finish.

For that comparison to mean something, there should be an old file at the output's name. The test therefore writes the word "previous" into out.wav before it builds the recorder. If the file were simply absent, the comparison would be between empty vectors, and an output that was created early but still empty would slip through. With eight known bytes in place, truncating the target is caught as well.

I considered storing all the calls in a vector and checking them after the render. That would serve for the counts, but not for the output file, whose state has to be read at the moment of the call. Checking inside the callbacks handles both in one place. I use EXPECT rather than ASSERT there, so that a failure is recorded and the render still runs to its end.

I should not assume how often update is called. The job's hostBlock is 300, but the library may well report once per larger buffer, so demanding a certain number of updates would pin down something the interface does not promise. The total is compared only once an earlier one has been recorded, which keeps the first call free of a false failure.

The clipping test has a different gap. It ends by comparing the warning text with the expected one and requiring clipped to be above 1000. Both concern what the program says, not what it stores. OutputLevels describes clipped samples as held at full scale, and a conversion that wrapped round instead could still count them correctly and print the same message.

A concrete sample shows the difference. An input of 0.5 through an effect gain of 2 and a stage gain of 3 dB becomes about 1.413. Held in 24-bit output, it reads back as 1.0 to within a step or so, whereas a wrapped value would read back near -0.59, a loud click. The present test accepts either. The new loop compares each integer sample with the float one passed through std::clamp to the range from -1 to 1, so the wrapped value fails at its index.

The tolerance for that comparison needs care. One 24-bit step is about 1.2e-7, and positive full scale stops one step short of 1.0. Scaling by the largest positive value instead of the power of two can shift a sample by roughly another step. A tolerance of 1e-6 covers these effects and is still far below any audible or wrapped error.

Next, the levels themselves. The command line probably builds its warning from RenderResult, but a library caller reads the numbers directly, and the printed peak is rounded to a tenth of a decibel. A library test renders the same signal as float and as 24-bit, counts the magnitudes above 1.0 in the float file, and expects that count and peak from the integer render. The float render must report zero clipped samples, because the field is defined for integer formats. I leave the float peak out, since the integer one is the figure the warning depends on.

Timelines get two tests. The first calls Timeline::valueAt with points at frames 64 and 320 holding 0.25 and 0.75. A ramp gives 0.375 at frame 128 and 0.5 at 192, while a stepped lane still gives 0.25 at 319 and only reaches 0.75 at 320. Both hold the end values outside the points. I choose ramp frames that are multiples of kRampStep, so the expectations apply to frames where a ramp is really written.

The second hands a Timeline to FileRender through RenderJob. Gain moves from 0.1 at frame 1000 to 0.6 at frame 9000, and Invert steps on at frame 12345. At frame 5000 the last ramp write is at 4992, so the value is 0.3495 and the fake's gain is 0.699. I derive the expected gain from valueAt at the last written frame, which also ties the static function to what the render writes. The Invert step lies outside the ramp on purpose, so the test does not depend on whether one lane's write also refreshes the other.

All of these tests need a loaded and prepared fake. The library test and the preset test each spell out the load, the expectation and prepareForRender already, and two more copies would be clumsy. A static helper in the fixture, prepared, takes the module and the block size and returns null after a failed expectation, as the preset test's lambda does today. That lambda shrinks to a call of it with 512 frames, and the library test keeps its 300. The return type names std::unique_ptr, so memory is included directly.

No existing check is loosened by this. The library test still compares its final counts, and the warning text and the minimum clip count stay as they are. What still has to be confirmed by running is that the library honours its documented order of update and finish. If one of the new checks fails, the header and the implementation disagree, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,15 @@
     }
     // Starts with a space so it can be appended straight to other arguments.
     std::string fake() const { return std::string(" --plugin '") + FAKE_PLUGIN_PATH + "'"; }
+    // A fresh instance of the module, prepared at 44.1 kHz for calls of at most hostBlock frames;
+    // null, after a failed expectation, when it does not load.
+    static std::unique_ptr<PluginInstance> prepared(const std::string& module, int32_t hostBlock) {
+        std::string error;
+        auto plugin = PluginInstance::load(module, {}, &error);
+        EXPECT_NE(plugin, nullptr) << error;
+        if (plugin) prepareForRender(*plugin, 44100.0f, hostBlock);
+        return plugin;
+    }
 
     // Nothing but the files a test made itself: no temporaries left behind.
     bool noTemporaries() const {
@@ -434,23 +444,36 @@
     EXPECT_NE(output.find("Loud"), std::string::npos) << output;
 }
 
-// Records the last update's counts and whether finish was called.
+// Records the last update's counts and checks every call: the count never falls, the total stays,
+// nothing follows finish, and the output's name still holds what it held before the render.
 struct ProgressSeen : RenderProgress {
+    explicit ProgressSeen(const fs::path& outputPath) : output(outputPath), before(fileBytes(outputPath)) {}
+    fs::path output;
+    std::vector<char> before;
     int64_t done = 0, total = 0;
     bool finished = false;
     void update(int64_t d, int64_t t) override {
+        EXPECT_FALSE(finished) << "an update after finish";
+        EXPECT_GE(d, done);
+        EXPECT_LE(d, t);
+        if (total != 0) {
+            EXPECT_EQ(t, total);
+        }
+        EXPECT_EQ(fileBytes(output), before);
         done = d;
         total = t;
     }
-    void finish() override { finished = true; }
+    void finish() override {
+        EXPECT_FALSE(finished) << "finish was called twice";
+        EXPECT_EQ(fileBytes(output), before);
+        finished = true;
+    }
 };
 
 TEST_F(RenderTool, LibraryRendersAFileAndItsTailIntoACompleteOutput) {
-    std::string error;
-    auto plugin = PluginInstance::load(FAKE_PLUGIN_PATH, {}, &error);
-    ASSERT_NE(plugin, nullptr) << error;
-    // The instance is prepared for 44.1 kHz with the same 300-frame block the job uses below.
-    prepareForRender(*plugin, 44100.0f, 300);
+    // The instance is prepared with the same 300-frame block the job uses below.
+    auto plugin = prepared(FAKE_PLUGIN_PATH, 300);
+    ASSERT_NE(plugin, nullptr);
     plugin->setParameter(0, 0.25f);  // gain 0.5
     const std::string in = (folder / "stereo.wav").string();
     // Naming the input as output is refused by the constructor, before any render.
@@ -459,7 +482,9 @@
     FileRender job(in, (folder / "out.wav").string());
     EXPECT_EQ(job.channels(), 2);
     EXPECT_EQ(job.inputFrames(), 20000);
-    ProgressSeen progress;
+    // An older output must stay as it is until the new one is complete.
+    { std::ofstream(folder / "out.wav") << "previous"; }
+    ProgressSeen progress(folder / "out.wav");
     RenderJob settings;
     settings.hostBlock = 300;
     // 1000 tail frames after 20000 input frames give 21000 output frames, and progress must end at
@@ -484,15 +509,7 @@
     // The fake keeps its programs as a chunk and its values variant as plain parameter values.
     for (const std::string module : {FAKE_PLUGIN_PATH, FAKE_VALUES_PATH}) {
         SCOPED_TRACE(module);
-        // Each call loads a fresh instance prepared at 44.1 kHz with 512-frame blocks, and returns
-        // null after failing the expectation.
-        auto load = [&] {
-            std::string error;
-            auto plugin = PluginInstance::load(module, {}, &error);
-            EXPECT_NE(plugin, nullptr) << error;
-            if (plugin) prepareForRender(*plugin, 44100.0f, 512);
-            return plugin;
-        };
+        auto load = [&] { return prepared(module, 512); };
         auto values = [](PluginInstance& plugin) {
             std::vector<float> v;
             for (int32_t i = 0; i < plugin.parameterCount(); ++i) v.push_back(plugin.parameter(i));
@@ -628,6 +645,42 @@
                   clipped, 20.0 * std::log10(peak));
     EXPECT_EQ(errors, expected);
     EXPECT_GT(clipped, 1000);
+    // Clipped samples are held at full scale, not wrapped round, and the others are kept; a 24-bit
+    // step is about 1.2e-7.
+    const Audio held = readAudio(folder / "int.wav");
+    ASSERT_EQ(held.samples.size(), overs.samples.size());
+    for (size_t i = 0; i < held.samples.size(); ++i)
+        ASSERT_NEAR(held.samples[i], std::clamp(overs.samples[i], -1.0f, 1.0f), 1e-6f) << i;
+}
+
+// The same signal through the library, whose caller gets the numbers instead of a warning.
+TEST_F(RenderTool, LibraryLevelsCountWhatAnIntegerOutputClips) {
+    const auto render = [&](const std::string& leaf, int format) {
+        RenderResult result;
+        auto plugin = prepared(FAKE_PLUGIN_PATH, 512);
+        if (!plugin) return result;
+        plugin->setParameter(0, 1.0f);  // gain 2
+        RenderJob settings;
+        settings.format = format;
+        settings.stage.gainDb = 3.0;
+        FileRender job((folder / "stereo.wav").string(), (folder / leaf).string());
+        result = job.run(*plugin, settings);
+        return result;
+    };
+    const RenderResult asFloat = render("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const RenderResult asInteger = render("int.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const Audio overs = readAudio(folder / "float.wav");
+    ASSERT_EQ(overs.frames(), 20000);
+    float peak = 0.0f;
+    int64_t clipped = 0;
+    for (float s : overs.samples) {
+        peak = std::max(peak, std::fabs(s));
+        clipped += std::fabs(s) > 1.0f;
+    }
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(asFloat.levels.clipped, 0);  // float output holds nothing back
+    EXPECT_EQ(asInteger.levels.clipped, clipped);
+    EXPECT_NEAR(asInteger.levels.peak, peak, 1e-5f);
 }
 
 TEST(Dither, ErrorStaysWithinOneAndAHalfStepsAndIsWhite) {
@@ -703,6 +756,45 @@
         ASSERT_EQ(switched.samples[i], in.samples[i] * (i < 2 * 11025 ? 1.0f : -2.0f)) << i;
 }
 
+TEST(Timeline, ValuesHoldOutsideThePointsAndRampOrStepBetweenThem) {
+    const std::vector<Timeline::Point> points = {{64, 0.25f}, {320, 0.75f}};
+    for (const bool stepped : {false, true}) {
+        for (const int64_t frame : {0, 63, 64})
+            EXPECT_FLOAT_EQ(Timeline::valueAt(points, stepped, frame), 0.25f) << stepped << " " << frame;
+        for (const int64_t frame : {320, 321, 5000})
+            EXPECT_FLOAT_EQ(Timeline::valueAt(points, stepped, frame), 0.75f) << stepped << " " << frame;
+    }
+    EXPECT_FLOAT_EQ(Timeline::valueAt(points, false, 128), 0.375f);
+    EXPECT_FLOAT_EQ(Timeline::valueAt(points, false, 192), 0.5f);
+    EXPECT_FLOAT_EQ(Timeline::valueAt(points, true, 319), 0.25f);
+}
+
+TEST_F(RenderTool, LibraryRendersATimelineAsItsValuesSay) {
+    auto plugin = prepared(FAKE_PLUGIN_PATH, 300);
+    ASSERT_NE(plugin, nullptr);
+    // The step lies outside the ramp, so each lane's writes can be told apart.
+    const int64_t f0 = 1000, f1 = 9000, invertAt = 12345;
+    const std::vector<Timeline::Point> gain = {{f0, 0.1f}, {f1, 0.6f}};
+    Timeline timeline;
+    timeline.addLane(plugin->findParameter("Gain"), false, gain);
+    timeline.addLane(plugin->findParameter("Invert"), true, {{0, 0.0f}, {invertAt, 1.0f}});
+    RenderJob settings;
+    settings.hostBlock = 300;
+    settings.timeline = &timeline;
+    FileRender job((folder / "stereo.wav").string(), (folder / "out.wav").string());
+    EXPECT_EQ(job.run(*plugin, settings).frames, 20000);
+    const Audio in = readAudio(folder / "stereo.wav");
+    const Audio out = readAudio(folder / "out.wav");
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const auto f = static_cast<int64_t>(i / 2);
+        // The frame of the last ramp write at or before f.
+        const int64_t written = f <= f0 ? f0 : f >= f1 ? f1 : std::max(f0, f - f % Timeline::kRampStep);
+        const float expected = 2.0f * Timeline::valueAt(gain, false, written) * (f >= invertAt ? -1.0f : 1.0f);
+        ASSERT_NEAR(out.samples[i], in.samples[i] * expected, 1e-6f) << "frame " << f;
+    }
+}
+
 TEST_F(RenderTool, ManyFilesOnThreadsRenderToTheSameBytesAndAFailureSparesTheOthers) {
     // Inputs differ in rate, channels and format, and broken.wav is text, not audio.
     writeAudio(folder / "one.wav", 44100, 2, 30000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
